trellis-uninstall only removes an installation whose exact application name and version the user already knows, and it offers no way to find them out. `--list` is refused as an unknown option, and a mistyped version only says that nothing is recorded.

Please add `--list` (short form `-l`), optionally followed by an application. It should print the installations that can still be removed, newest first, with what each removal would take away, and change nothing. It ends with 0, or with 2 when there are none. Combining it with `--yes` or `--dry-run` is a usage error. The "nothing recorded" message should also name removable installations, if there are any.

The tool is built around two operands, the application and its version, and it refuses any other number of them. Both have to match what the install log holds, yet nothing in the program tells the user what the log holds. Someone who remembers the application but not the version has to open the log and read its sections by hand. That is awkward for a tool whose whole job is to interpret that log.

The argument loop confirms the gap. It knows `--help`, `--yes` and `--dry-run`, each with a short form, and anything else longer than one character that starts with a dash reaches the unknown option branch. Today `trellis-uninstall --list` therefore prints "unknown option --list" with the usage text and ends with `EXIT_USAGE`, which is 3. `-l` takes the same branch.

The second weak spot is the message for a pair that is not found. It says that no installation of that application and version is recorded, or that it was removed already, and that nothing was changed. If the log holds 1.0 and 1.1 of "My App" and the user asks for 2.0, the program has already read the sections that would answer the obvious next question, but it does not use them.

The main design question is what counts as removable. `LogSection` carries `rolled_back`, `uninstall` and `undone`, so I could filter on those three flags here. That would write the selection rule a second time, and the list could then drift away from what a removal accepts. `plan_uninstall` already decides this, and its plan carries the index of the section it chose, or -1 for none.

So I walk the sections from the last to the first and ask `plan_uninstall` about each section's own application and version. I keep a section only when the plan's `section` equals that section's index. A removal section never qualifies, because the plan points to an installation and not to the removal. A section that a removal would pass over does not qualify either. When the same pair was installed twice, only the section that a removal would take next is kept, so each application and version appears once.

The same trick settles how a name given after `--list` is compared. Instead of testing strings for equality, I pass the user's name to `plan_uninstall` together with the section's version. Whatever rule that function applies to names, which is probably plain equality but still has to be checked, then holds for the list as well. A null pointer stands for "every application", so an empty string given as an operand is still treated as a name and does not silently widen the list.

This calls the planner once per section, which makes the work roughly quadratic in the length of the log. An install log on one machine is short and the command runs once, so I accept that in exchange for having a single rule. Planning must not alter anything, and the header describes the plan as what a removal will do, with `run_uninstall` as the operation that carries it out.

Because I hold the plan anyway, each printed line can say what is at stake. For a plan with 12 files, 1 directory, 2 objects and 1 CONFIG.SYS undo, the line reads `"My App" 1.1: 12 files, 1 folder, 2 desktop objects, 1 CONFIG.SYS change`. Shared files and objects are kept by a removal, so they are counted separately after a semicolon, and so are records that cannot be read safely. The folder count is an upper bound, since a folder goes only when it is empty.

`summary` already builds the phrase about files, folders and desktop objects, with an inline choice of singular or plural for each count. Writing those conditionals again for the list would be needless, so I move the wording into two small helpers that both callers use. The result of `summary` must stay identical: 1 file, 0 folders and 2 objects with a changed CONFIG.SYS still give "1 file, 0 folders, 2 desktop objects removed; CONFIG.SYS restored."

In `main`, the list is handled before the check for exactly two operands, because `--list` takes none or one. It also returns before `tl_init`, so it never opens a window and can use a plain return instead of `finish`. The comments on `g_windows`, on `finish` and on the exit statuses name the options concerned, so they have to mention `--list` too. `setup_boot_drive_paths` has to run before `install_log_path` is used, so the listing function calls it itself.

`--list` together with `--yes` could simply ignore `--yes`, but somebody who writes both probably expects a removal, and reporting success without one would mislead. `--dry-run` with `--list` is equally unclear. I treat both combinations, and a second operand after `--list`, as usage errors with status 3. An empty result goes to standard error and ends with `EXIT_NOTHING`, which suits a script: standard output then holds installations and no other text. An unreadable log gives no sections, so it ends the same way.

For the pair that is not found, I keep the present sentence word for word and append to it. With 1.0 and 1.1 recorded and 2.0 requested, today's text stops at "Nothing was changed." The new text continues after a blank line with `Versions of "My App" that can be removed:` and then names `"My App" 1.1` and `"My App" 1.0`. If the application has no removable version at all, a mistyped name is the likely cause, so the text names installations of every application. If there are none of those either, nothing is appended.

That text also goes into a message box, which should not grow with the log. I stop at ten names and then say how many more there are and that `--list` prints them. The command-line form uses the same text, so the two do not diverge, and I leave the exit status of that branch alone.

Tests should pin down the order and the filtering with a log that holds two versions, a repeated installation of one of them, a failed run and a finished removal. The list must show each remaining pair once, newest first, and every pair it prints must be accepted by `--dry-run`. Further cases are `--list` with an unknown application ending with 2, `--list --yes` ending with 3, and the message for a missing version with ten and with eleven candidates, where only the latter mentions "1 more".

@@ -1,9 +1,12 @@
 // trellis-uninstall "APPLICATION" VERSION: removes what the newest recorded installation of
 // that application and version put on the system, after showing what that is and asking.
+// trellis-uninstall --list ["APPLICATION"]: prints the recorded installations that can still be
+// removed, and changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/uninstall.h"
@@ -17,6 +20,7 @@
 // are wrong.
 const char kUsage[] =
     "usage: trellis-uninstall \"APPLICATION\" VERSION [--yes] [--dry-run]\n"
+    "       trellis-uninstall --list [\"APPLICATION\"]\n"
     "\n"
     "Removes the newest installation of APPLICATION VERSION that the install log records:\n"
     "the files it installed, the folders it created once they are empty (deepest first), its\n"
@@ -26,26 +30,32 @@
     "removed is listed at the end. The removal is recorded in the log, so a second one finds\n"
     "nothing to do.\n"
     "\n"
+    "With --list it prints the installations that can still be removed instead, the newest\n"
+    "first, each application and version once, with what removing it would take away. Given\n"
+    "APPLICATION, it prints only the installations of that application.\n"
+    "\n"
     "options:\n"
     "  --yes       remove without asking; messages go to standard error\n"
     "  --dry-run   print what would be removed and change nothing\n"
+    "  --list      print the installations that can be removed and change nothing\n"
     "  --help      this text\n"
     "\n"
     "exit status: 0 removed, 1 removed but something was left (listed), 2 nothing recorded to\n"
     "remove, 3 usage error, 4 cancelled\n";
 
 // These values are the exit statuses promised in kUsage, so a change here needs the same change
-// there. --help and a completed --dry-run also end with 0.
+// there. --help, a completed --dry-run and a --list that found something also end with 0.
 enum { EXIT_REMOVED = 0, EXIT_LEFT_SOME = 1, EXIT_NOTHING = 2, EXIT_USAGE = 3, EXIT_CANCELLED = 4 };
 
-// Set once in main, before the first call of finish, and true only when neither --yes nor
-// --dry-run was given.
+// Set once in main, before the first call of finish, and true only when none of --yes, --dry-run
+// and --list was given.
 bool g_windows = false;
 
 // With windows the toolkit ends the program, so that what it holds is given back.
 int finish(int code) {
     // Once tl_init may have run, main has to leave through here. The plain returns in main are the
-    // help and usage ones, which come before tl_init, and the dry run, which never opens windows.
+    // help, usage and --list ones, which come before tl_init, and the dry run, which never opens
+    // windows.
     if (g_windows) tl_exit(code);
     return code;
 }
@@ -57,14 +67,22 @@
     return t;
 }
 
-// Only a count of exactly 1 takes the singular: 1 file, 0 folders and 2 objects with a changed
-// CONFIG.SYS give "1 file, 0 folders, 2 desktop objects removed; CONFIG.SYS restored."
+// Only a count of exactly 1 takes the singular: "1 file", but "0 files" and "2 files".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counts as both the report of a removal and --list word them.
+std::string counts(std::size_t files, std::size_t directories, std::size_t objects) {
+    return counted(files, "file", "files") + ", " + counted(directories, "folder", "folders") + ", " +
+           counted(objects, "desktop object", "desktop objects");
+}
+
+// 1 file, 0 folders and 2 objects with a changed CONFIG.SYS give
+// "1 file, 0 folders, 2 desktop objects removed; CONFIG.SYS restored."
 std::string summary(const UninstallResult& r) {
-    std::string s = std::to_string(r.files_removed) + (r.files_removed == 1 ? " file, " : " files, ") +
-                    std::to_string(r.directories_removed) + (r.directories_removed == 1 ? " folder, " : " folders, ") +
-                    std::to_string(r.objects_removed) + (r.objects_removed == 1 ? " desktop object" : " desktop objects") +
-                    " removed" + (r.config_changed ? "; CONFIG.SYS restored" : "") + ".";
-    return s;
+    return counts(r.files_removed, r.directories_removed, r.objects_removed) + " removed" +
+           (r.config_changed ? "; CONFIG.SYS restored" : "") + ".";
 }
 
 // Passed by address to the signal handlers while it lives on ask's stack, so ask must not return
@@ -128,10 +146,80 @@
     return answer == reinterpret_cast<void*>(1);
 }
 
+// A recorded installation that can still be removed, with the plan of its removal.
+struct Installed {
+    std::string application;
+    std::string version;
+    UninstallPlan plan;
+};
+
+// The installations that can still be removed, newest first; a null application means those of
+// every application. plan_uninstall itself decides, so the names match here exactly as they do for
+// a removal. It picks one section for an application and version, hence each pair appears once.
+std::vector<Installed> removable(const std::vector<LogSection>& sections, const std::string* application) {
+    std::vector<Installed> found;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        const LogSection& s = sections[i];
+        UninstallPlan plan = plan_uninstall(sections, application ? *application : s.application, s.version);
+        if (plan.section < 0 || static_cast<std::size_t>(plan.section) != i) continue;
+        found.push_back({s.application, s.version, std::move(plan)});
+    }
+    return found;
+}
+
+// One line of --list: "My App" 1.1: 12 files, 1 folder, 2 desktop objects, 1 CONFIG.SYS change
+// The folders are the most that can go, since only empty ones are removed.
+std::string list_line(const Installed& item) {
+    const UninstallPlan& plan = item.plan;
+    std::string s = "\"" + item.application + "\" " + item.version + ": " +
+                    counts(plan.files.size(), plan.directories.size(), plan.objects.size());
+    if (!plan.config.empty())
+        s += ", " + counted(plan.config.size(), "CONFIG.SYS change", "CONFIG.SYS changes");
+    const std::size_t kept = plan.shared.size() + plan.shared_objects.size();
+    if (kept > 0) s += "; " + std::to_string(kept) + " shared and kept";
+    if (!plan.unreadable.empty())
+        s += "; " + counted(plan.unreadable.size(), "unreadable record", "unreadable records");
+    return s;
+}
+
+// Carries out --list and gives the exit status. Only installations go to standard output.
+int list_installations(const std::string* application) {
+    setup_boot_drive_paths();
+    const std::vector<Installed> found = removable(read_log_sections(install_log_path), application);
+    if (found.empty()) {
+        const std::string of = application ? " of \"" + *application + "\"" : "";
+        std::fprintf(stderr, "trellis-uninstall: No installation%s that can be removed is recorded in %s.\n",
+                     of.c_str(), install_log_path);
+        return EXIT_NOTHING;
+    }
+    for (const auto& item : found) std::printf("%s\n", list_line(item).c_str());
+    return EXIT_REMOVED;
+}
+
+// Keeps the message box of a fixed height at most, however long the log is.
+const std::size_t kMaxAlternatives = 10;
+
+// What follows the message that nothing matched: the versions of the application that can be
+// removed or, when it has none, the installations of every application. Empty without any.
+std::string alternatives(const std::vector<LogSection>& sections, const std::string& application) {
+    std::string t = "\n\nVersions of \"" + application + "\" that can be removed:";
+    std::vector<Installed> found = removable(sections, &application);
+    if (found.empty()) {
+        t = "\n\nInstallations that can be removed:";
+        found = removable(sections, nullptr);
+    }
+    if (found.empty()) return "";
+    for (std::size_t i = 0; i < found.size() && i < kMaxAlternatives; ++i)
+        t += "\n  \"" + found[i].application + "\" " + found[i].version;
+    if (found.size() > kMaxAlternatives)
+        t += "\n  and " + std::to_string(found.size() - kMaxAlternatives) + " more, which --list prints";
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool yes = false, dry_run = false;
+    bool yes = false, dry_run = false, list = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -146,10 +234,21 @@
             yes = true;
         else if (a == "--dry-run" || a == "-n")
             dry_run = true;
+        else if (a == "--list" || a == "-l")
+            list = true;
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             return std::fprintf(stderr, "trellis-uninstall: unknown option %s\n%s", a.c_str(), kUsage), EXIT_USAGE;
         else
             operands.push_back(a);
+    }
+    // Answered before tl_init, so --list never opens a window. With --yes or --dry-run it is
+    // refused, because it is unclear then whether a removal was meant.
+    if (list) {
+        if (yes || dry_run || operands.size() > 1) {
+            std::fprintf(stderr, "trellis-uninstall: --list takes at most an application, and no other option\n%s", kUsage);
+            return EXIT_USAGE;
+        }
+        return list_installations(operands.empty() ? nullptr : &operands[0]);
     }
     // A name with spaces has to be quoted: My App 1.0 without quotes arrives as three operands and
     // is refused.
@@ -169,7 +268,8 @@
     // run, so --dry-run also ends with 2 here.
     if (plan.section < 0) {
         std::string text = "No installation of \"" + application + "\" " + version + " is recorded in " +
-                           install_log_path + " (or it was removed already). Nothing was changed.";
+                           install_log_path + " (or it was removed already). Nothing was changed." +
+                           alternatives(sections, application);
         if (windows)
             tl_messagebox("Remove Programs", 48, "%s", text.c_str());
         else
